The tests for changing brightness, contrast and gamma by dragging favour brightness. The check that a move after the release changes nothing looks at the brightness alone, so it proves nothing for contrast and gamma drags. Vertical movement appears only mixed into brightness drags, and a double click is tried only while adjusting contrast. We want contrast and gamma held to the same standard: vertical drags, the move after release, and a double click ending any of the three modes. A further press without movement should also keep the adjusted values. Otherwise, regressions there can pass unnoticed.

The weakest point is the end of `adjustDrag`. After the release the test sends one more `MouseMove` with no button held, at three times the drag distance, and then compares only `img->brightness()` with the expected value. In a contrast or gamma row the expected brightness is 0.0, and the image has that value whether or not the stray move had an effect. The check therefore passes in those rows without testing the adjustment they are about.

The row with 30 pixels to the left on 8-bit gamma shows this. The drag brings the gamma to 1.05. If the view went on adjusting after the release, the stray move at -90 pixels would take the gamma to 1.15. The present check still sees brightness 0.0 and passes. When all three values are compared, 1.15 against 1.05 is far outside the tolerance of 1e-4 and the row fails, as it should.

The same triple comparison is needed after the drag, after the stray move and once more further on, so I put it into a small static function of the test class, `hasAdjustments`. It keeps the tolerance of 1e-4, and the comment explaining that tolerance moves with it. Repeating three `QVERIFY2` lines at each point would also work, but that repetition is probably how the later check came to cover a single value.

Joining three comparisons in one condition would normally cost information, because a failure no longer says which value is wrong. For that reason I pair the function with `adjustmentText`, which writes brightness, contrast and gamma into the failure message. The reader then sees all three actual values at once. This also helps when a drag changes the wrong adjustment, because both the untouched and the wrongly touched value appear together.

The second gap is in the directions. The contrast and gamma rows move only horizontally, and vertical movement occurs only as a part of brightness rows, such as the 16-bit one with `QPoint(7, 3)`. That row establishes the rule, since 7 + 3 pixels give 30. The view should treat the sum the same way in the other modes, so I add vertical rows for contrast and gamma and purely vertical rows for brightness.

The expected numbers come from rates already written in the table. On 16-bit images 100 pixels change the contrast by 0.05 and 30 pixels by 0.015, and the gamma rows are stated to use the same rates. For 8-bit contrast 30 pixels give 0.05 and 15 pixels give 0.025. So a 16-bit gamma drag of 30 pixels down is expected at 0.985, and an 8-bit gamma drag of 15 pixels up at 1.025. I introduce no new rate.

One mixed contrast row is worth having as well. With `QPoint(-60, -40)` on a 16-bit image the sum is -100 pixels, so the contrast must be 1.05. If the vertical part were ignored, only 60 pixels would count and the contrast would be 1.03, which the tolerance rejects. The brightness counterpart is a drag of 40 pixels right and 40 up, whose sum is zero, so the brightness stays at 0.0. Taking the horizontal part alone would give -2.0 there.

I leave colour images out of the new contrast and gamma rows. The rates beside these rows are given for 8-bit and 16-bit images, and although colour probably follows the 8-bit rate, nothing there states it. A row based on that guess would test my assumption and not a known behaviour. The existing colour brightness row stays as it is.

The test also says that the release ends the drag but not the mode, so another drag could follow at once, yet it never presses again. `ovGraphicsView` holds start values for brightness, contrast and gamma, which are probably taken from the image at each press. I therefore press again at the end of the first drag, send a move of zero distance with the button held, and release. If the second press began from neutral values, the gamma of 1.05 would fall back to 1.0 and the check would fail.

A second drag of real length would be the obvious alternative, for example one that goes back by the same distance. Its expected result would depend on whether a change is added to the start value or scaled by it, and a table that always begins at neutral values does not settle that. Zero distance avoids the question, because the start value must come out unchanged either way. It still catches the mistake that would annoy a user most, an image that jumps back at the next press.

`doubleClickEndsAdjustMode` sets mode 2 and then, of the three adjustments, looks only at the contrast. I give it a data function with the modes 1, 2 and 3, and the body reads the mode from there. The checks at the end cover brightness, contrast and gamma in each row. A drag of 40 pixels to the left would raise the 8-bit brightness by 2, or bring contrast or gamma to about 1.067, if its mode were still on, so every row can detect its own failure. The comments that speak of the contrast alone have to be widened accordingly.

In the double-click test I keep the `QCOMPARE` on the contrast and place two more beside it, instead of using the tolerant function. Nothing should be computed in that test, so the values should still be the 0.0f and 1.0f of a fresh image. In `adjustDrag` every value that is checked today is still checked with the same limit, and the brightness comparison after the release becomes part of the wider one.

@@ -49,6 +49,20 @@
     {
         QMouseEvent e(type, local, global, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
+    }
+
+    // Whether the image holds these three adjustments. Compared with a tolerance, because steps
+    // such as 1.015 have no exact binary value.
+    static bool hasAdjustments(const ovImage* img, double brightness, double contrast, double gamma)
+    {
+        return qAbs(img->brightness() - brightness) < 1e-4 && qAbs(img->contrast() - contrast) < 1e-4
+               && qAbs(img->gamma() - gamma) < 1e-4;
+    }
+    // The adjustments the image really holds, for the message of a failed check.
+    static QString adjustmentText(const ovImage* img)
+    {
+        return QStringLiteral("brightness %1, contrast %2, gamma %3")
+            .arg(QString::number(img->brightness()), QString::number(img->contrast()), QString::number(img->gamma()));
     }
 
 private slots:
@@ -165,6 +179,11 @@
         // 7 + 3 = 10 pixels give 30, which is 3 for each pixel.
         QTest::newRow("16-bit brightness right brighter") << CV_16UC1 << 1 << QPoint(7, 3) << 30.0 << 1.0 << 1.0;
         QTest::newRow("16-bit brightness left") << CV_16UC1 << 1 << QPoint(-10, 0) << -30.0 << 1.0 << 1.0;
+        // Vertical movement alone counts just as much: 40 pixels down are two whole steps of 20.
+        QTest::newRow("8-bit brightness down darker") << CV_8UC1 << 1 << QPoint(0, 40) << -2.0 << 1.0 << 1.0;
+        QTest::newRow("16-bit brightness up") << CV_16UC1 << 1 << QPoint(0, -10) << -30.0 << 1.0 << 1.0;
+        // 40 pixels right and 40 up add up to nothing.
+        QTest::newRow("8-bit brightness cancelled") << CV_8UC1 << 1 << QPoint(40, -40) << 0.0 << 1.0 << 1.0;
         // Contrast is not held to whole steps: 30 pixels change it by 0.05 and 15 pixels by 0.025.
         QTest::newRow("8-bit contrast 30 left") << CV_8UC1 << 2 << QPoint(-30, 0) << 0.0 << 1.05 << 1.0;
         QTest::newRow("8-bit contrast 15 left") << CV_8UC1 << 2 << QPoint(-15, 0) << 0.0 << 1.025 << 1.0;
@@ -173,8 +192,17 @@
         // on 8-bit images, so 30 pixels give 0.015. The gamma rows use the same two rates.
         QTest::newRow("16-bit contrast 100 left") << CV_16UC1 << 2 << QPoint(-100, 0) << 0.0 << 1.05 << 1.0;
         QTest::newRow("16-bit contrast 30 left") << CV_16UC1 << 2 << QPoint(-30, 0) << 0.0 << 1.015 << 1.0;
+        QTest::newRow("16-bit contrast 100 right") << CV_16UC1 << 2 << QPoint(100, 0) << 0.0 << 0.95 << 1.0;
+        // 60 pixels left and 40 up are 100 pixels together.
+        QTest::newRow("16-bit contrast left and up") << CV_16UC1 << 2 << QPoint(-60, -40) << 0.0 << 1.05 << 1.0;
+        QTest::newRow("8-bit contrast 30 up") << CV_8UC1 << 2 << QPoint(0, -30) << 0.0 << 1.05 << 1.0;
+        QTest::newRow("8-bit contrast 30 down") << CV_8UC1 << 2 << QPoint(0, 30) << 0.0 << 0.95 << 1.0;
         QTest::newRow("8-bit gamma 30 left") << CV_8UC1 << 3 << QPoint(-30, 0) << 0.0 << 1.0 << 1.05;
         QTest::newRow("16-bit gamma 100 right") << CV_16UC1 << 3 << QPoint(100, 0) << 0.0 << 1.0 << 0.95;
+        QTest::newRow("8-bit gamma 30 right") << CV_8UC1 << 3 << QPoint(30, 0) << 0.0 << 1.0 << 0.95;
+        QTest::newRow("8-bit gamma 15 up") << CV_8UC1 << 3 << QPoint(0, -15) << 0.0 << 1.0 << 1.025;
+        QTest::newRow("16-bit gamma 100 left") << CV_16UC1 << 3 << QPoint(-100, 0) << 0.0 << 1.0 << 1.05;
+        QTest::newRow("16-bit gamma 30 down") << CV_16UC1 << 3 << QPoint(0, 30) << 0.0 << 1.0 << 0.985;
 
 
     }
@@ -202,33 +230,48 @@
         sendMouse(vp, QEvent::MouseMove, local + drag / 2, global + drag / 2, Qt::NoButton, Qt::LeftButton);
         sendMouse(vp, QEvent::MouseMove, local + drag, global + drag, Qt::NoButton, Qt::LeftButton);
         sendMouse(vp, QEvent::MouseButtonRelease, local + drag, global + drag, Qt::LeftButton, Qt::NoButton);
-        // Compared with a tolerance, because steps such as 1.015 have no exact binary value.
-        QVERIFY2(qAbs(img->brightness() - brightness) < 1e-4, qPrintable(QString::number(img->brightness())));
-        QVERIFY2(qAbs(img->contrast() - contrast) < 1e-4, qPrintable(QString::number(img->contrast())));
-        QVERIFY2(qAbs(img->gamma() - gamma) < 1e-4, qPrintable(QString::number(img->gamma())));
-        // After the release a move without button changes nothing more.
+        QVERIFY2(hasAdjustments(img, brightness, contrast, gamma), qPrintable(adjustmentText(img)));
+        // After the release a move without button changes nothing more, whichever value the mode
+        // adjusts.
         sendMouse(vp, QEvent::MouseMove, local + drag * 3, global + drag * 3, Qt::NoButton, Qt::NoButton);
-        QVERIFY(qAbs(img->brightness() - brightness) < 1e-4);
-        // The release ends the drag but not the mode, so another drag could follow at once.
+        QVERIFY2(hasAdjustments(img, brightness, contrast, gamma), qPrintable(adjustmentText(img)));
+        // The release ends the drag but not the mode, so another drag can follow at once.
         QCOMPARE(view()->mouseAdjustMode(), mode);
-    }
-
+        // That drag starts from the values the first one left, not from neutral ones: over no
+        // distance at all it keeps them.
+        sendMouse(vp, QEvent::MouseButtonPress, local + drag, global + drag, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(vp, QEvent::MouseMove, local + drag, global + drag, Qt::NoButton, Qt::LeftButton);
+        sendMouse(vp, QEvent::MouseButtonRelease, local + drag, global + drag, Qt::LeftButton, Qt::NoButton);
+        QVERIFY2(hasAdjustments(img, brightness, contrast, gamma), qPrintable(adjustmentText(img)));
+    }
+
+    void doubleClickEndsAdjustMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("brightness") << 1;
+        QTest::newRow("contrast") << 2;
+        QTest::newRow("gamma") << 3;
+    }
     void doubleClickEndsAdjustMode()
     {
+        QFETCH(int, mode);
         ovImage* img = viewsTest::newImage(cv::Mat(60, 80, CV_8UC1, cv::Scalar(100)), QStringLiteral("adj"));
         viewsTest::show(img);
-        view()->setMouseAdjustMode(2);
+        view()->setMouseAdjustMode(mode);
         sendMouse(view()->viewport(), QEvent::MouseButtonDblClick, QPoint(50, 50), QPoint(50, 50), Qt::LeftButton,
                   Qt::LeftButton);
         QCOMPARE(view()->mouseAdjustMode(), 0);
-        // A drag is now an ordinary drag: the contrast stays.
+        // A drag is now an ordinary drag: brightness, contrast and gamma stay.
         sendMouse(view()->viewport(), QEvent::MouseButtonPress, QPoint(50, 50), QPoint(50, 50), Qt::LeftButton,
                   Qt::LeftButton);
-        // 40 pixels to the left would raise the contrast to about 1.067 if mode 2 were still on.
+        // 40 pixels to the left would raise the brightness by 2, or the contrast or gamma to about
+        // 1.067, if the mode were still on.
         sendMouse(view()->viewport(), QEvent::MouseMove, QPoint(10, 50), QPoint(10, 50), Qt::NoButton, Qt::LeftButton);
         sendMouse(view()->viewport(), QEvent::MouseButtonRelease, QPoint(10, 50), QPoint(10, 50), Qt::LeftButton,
                   Qt::NoButton);
+        QCOMPARE(img->brightness(), 0.0f);
         QCOMPARE(img->contrast(), 1.0f);
+        QCOMPARE(img->gamma(), 1.0f);
     }
 
     // --- log panel and overlay widgets
